When a line connection ends, the callback gets only an end event. `LINE_EVENT_REFUSED` covers an over-long unfinished line, an expired reply wait, a failed reply slot, an escaped exception and the callback's own refusal, and `LINE_EVENT_PEER_CLOSED` also covers a file reply that couldn't be sent. `WSAGetLastError()` may then hold an unrelated leftover.

During each end event it should give the actual reason, and 0 for an orderly close. An error the callback set before returning a negative result must survive. Lines and the opened event should start with the error at 0. Event numbers and replies stay unchanged.

The callback of a line connection learns about the end through one number. `run()` collects that number in `ending` and passes it to `end()`. The number is too coarse to act on, because `LINE_EVENT_REFUSED` is produced when the callback returns a negative result, when the reply slot isn't usable, when `slot->wait()` runs out, and when `pending` outgrows `inputLimit`. An owner who wants to log the cause, or to raise a limit that is too tight, can't tell these apart.

A channel for the reason already exists, but only part of the code uses it. When `recv` fails, `run()` calls `WsaSetLastErrorFromErrno()` before it sets `LINE_EVENT_READ_FAILED`, so a callback on the same thread can ask `WSAGetLastError()` what happened. `CLink::sendFrame` is also documented to leave the Winsock error on failure. The other endings set nothing, so the callback reads whatever the thread's last failed socket call left there.

That leftover can mislead. Suppose the callback handles a line by opening a connection of its own, gets `WSAECONNREFUSED` (10061), copes with it and returns 0. Later the peer closes normally and `recv` returns 0. The callback then gets `LINE_EVENT_PEER_CLOSED`, and `WSAGetLastError()` still says 10061 if nothing has changed it since. It looks as if the peer's connection was refused, although it ended in good order.

I considered carrying the reason in the `length` argument, which `end()` passes as 0 today. A callback may rely on events having length 0, so that would risk breaking callers that are correct now. New event numbers are no better: a callback that tests for `LINE_EVENT_REFUSED` would stop recognising a timed-out reply. The per-thread error is extra information that existing callbacks can ignore, and it leaves the signature and the event values alone.

For the refusals I pick the Winsock numbers whose usual meaning is closest. An unfinished line past the input limit gives `WSAEMSGSIZE` (10040), an expired reply wait gives `WSAETIMEDOUT` (10060), and a reply slot that can't be made gives `WSAENOBUFS` (10055). Every number comes from the Winsock header the file already includes. A small helper, `refuse()`, sets the error and returns `LINE_EVENT_REFUSED`, so at those places the event and its reason can't drift apart.

A negative result from the callback needs more care. The callback may already have called `WSASetLastError` to say why it refuses, and today that value survives until the end event because it is the same thread. Overwriting it would lose the best reason available. So `refusedByCallback()` keeps a nonzero error and falls back to `WSAECONNABORTED` (10053) only when the error is 0.

That rule works only if a nonzero error really comes from the call that has just returned. I therefore clear the error right before the opened call in `run()` and before each line call in `handleLine()`. A callback can notice this: at the start of a line it no longer sees an error from an earlier line. I don't clear it inside `call()`, because `end()` goes through the same function and would wipe out the reason just before the callback could read it.

An exception that escapes the callback also becomes -1 in `call()`, and without more it would look like a deliberate refusal. I set `WSAEFAULT` (10014) in the catch block, which replaces any error the callback had left before it threw. `refusedByCallback()` then finds a nonzero value and keeps it. An owner can thus tell a bug in the callback from a decision the callback took. The same block runs if the callback throws during the end event itself, but no further event follows that one, so it does no harm there.

File replies are the remaining gap. `sendFileReply()` returns false when the named file isn't usable, and `sendReply()` turns that into `LINE_EVENT_PEER_CLOSED`, the same event as a normal close. I leave the event as it is for compatibility, but set the error from what `CRegularFile::Open` found. Its `error` field is described as the number for a refusal, so for the `Missing` status I pass `ENOENT` explicitly instead of relying on that field being filled. A `read` that fails partway reports its errno too.

POSIX numbers go through `WsaErrorFromErrno`, which is documented to keep the number of a value it doesn't know. `ENOENT` has no counterpart among the Winsock constants, so a missing file probably comes out as 2 and a folder, reported as `EISDIR`, as 21. These small numbers can't be confused with the 10000 range and are still useful in a log. For a failed read, the error has to be taken before `close()` and `unlink()` run, because both may change errno.

Order matters elsewhere as well. For a negative result I settle the error before `slot->Release()`, and for an expired wait I set it after `abandon()` and `keepAbandonedReply()`, so clean-up has no chance to disturb it. For the input limit, the assignment follows the loop over finished lines and the erase, and once `ending` is nonzero the loop in `run()` stops. The error should therefore still be in place when `end()` calls the callback.

Two examples show the difference. With an `inputLimit` of 1000 and 1200 bytes received without a CR LF, the present code gives event 4 and whatever error was left, perhaps 0; the new code gives event 4 and 10040. If the callback returns 5000 while the listener's time-out is 2000 ms, the wait is 2000 ms in both cases and the event is again 4, but the error becomes 10060 instead of a leftover.

The meaning of each number has to be written down, or nobody will use it. The comment at the top of the file is a fair place, since it already explains input handling and the limit. Handlers of the message server have a field described as holding the Winsock error of an event, so they probably get the better value through that path without further work. Whether that path reads the error for each end event still has to be checked.

A test should record `WSAGetLastError()` as the first step of each callback call. It should pin 0 for the opened event, for a line that follows one whose callback left an error, and for an orderly close after such a line. It should pin 10040, 10060, 10053 and 10014 for the refusals it can provoke, and a value of the callback's own choosing that survives a negative result. A reply naming a missing file should give `LINE_EVENT_PEER_CLOSED` with a nonzero error. The failed reply slot is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -1,6 +1,21 @@
 // See lineconnection.h. NUL bytes in the input become 0xFF so each line can
 // be handed on as a C string; the input limit bounds the unfinished line,
 // since finished lines leave the buffer as soon as they are handled.
+//
+// During an end event WSAGetLastError() tells the callback, which runs on the
+// connection's thread, why the connection ends:
+//   LINE_EVENT_PEER_CLOSED  0 when reading came to the end of the input, else
+//                           why a reply couldn't be sent: the socket's error,
+//                           or that of a file missing, refused or unreadable
+//   LINE_EVENT_READ_FAILED  the error of the read
+//   LINE_EVENT_REFUSED      WSAEMSGSIZE: unfinished line past the input limit
+//                           WSAETIMEDOUT: the wait for the reply ran out
+//                           WSAENOBUFS: no reply slot could be made
+//                           WSAEFAULT: an exception escaped the callback
+//                           else the callback returned a negative result: the
+//                           error it set itself, or WSAECONNABORTED when it
+//                           set none
+// The error is 0 when the callback is given a line or LINE_EVENT_OPENED.
 #include "lineconnection.h"
 
 #include "linereplyslot.h"
@@ -19,6 +34,22 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kFilePiece = 32768;
 constexpr uint8_t kFileReplyMark = 0xFF;
+
+// Refuses the connection, leaving `error` for the end event to tell.
+uintptr_t refuse(int error)
+{
+    WSASetLastError(error);
+    return LINE_EVENT_REFUSED;
+}
+
+// The same after a negative result of the callback. An error set during the
+// call is the better reason and stays; the caller cleared it before the call.
+uintptr_t refusedByCallback()
+{
+    if (WSAGetLastError() != 0)
+        return LINE_EVENT_REFUSED;
+    return refuse(WSAECONNABORTED);
+}
 } // namespace
 
 CLineConnection::CLineConnection(CListener &listener, std::shared_ptr<CListenerConnection> connection)
@@ -31,13 +62,16 @@
 {
     char *reply = nullptr;
     uint32_t replyLength = 0;
+    WSASetLastError(0);
     int opened = call(LINE_EVENT_OPENED, 0, &reply, &replyLength, nullptr);
-    uintptr_t ending = opened < 0 ? LINE_EVENT_REFUSED : sendReply(reply, replyLength);
+    uintptr_t ending = opened < 0 ? refusedByCallback() : sendReply(reply, replyLength);
     std::string pending;
     char chunk[kReadChunk];
     while (ending == 0) {
         ssize_t n = ::recv(m_connection->m_link->socket(), chunk, sizeof chunk, 0);
         if (n == 0) {
+            // An orderly end: no error that an earlier line left behind.
+            WSASetLastError(0);
             ending = LINE_EVENT_PEER_CLOSED;
             break;
         }
@@ -58,7 +92,7 @@
         }
         pending.erase(0, start);
         if (ending == 0 && pending.size() > static_cast<size_t>(m_listener.record()->inputLimit))
-            ending = LINE_EVENT_REFUSED;
+            ending = refuse(WSAEMSGSIZE);
     }
     end(ending);
 }
@@ -68,15 +102,18 @@
     auto *slot = new CLineReplySlot();
     if (!slot->isUsable()) {
         slot->Release();
-        return LINE_EVENT_REFUSED;
+        return refuse(WSAENOBUFS);
     }
     m_connection->m_currentReply = slot;
+    WSASetLastError(0);
     int result = call(reinterpret_cast<uintptr_t>(line), length, slot->replyPointer(), slot->replyLength(),
                       slot->eventHandle());
     m_connection->m_currentReply = nullptr;
     if (result < 0) {
+        // Settled first, so that freeing the slot can't disturb the error.
+        const uintptr_t ending = refusedByCallback();
         slot->Release();
-        return LINE_EVENT_REFUSED;
+        return ending;
     }
     if (result > 0) {
         int wait = std::min(result, m_listener.timeoutMs());
@@ -85,7 +122,7 @@
             // on with the listener, and what comes is dropped.
             slot->abandon();
             m_listener.keepAbandonedReply(slot);
-            return LINE_EVENT_REFUSED;
+            return refuse(WSAETIMEDOUT);
         }
     }
     uint32_t replyLength = 0;
@@ -114,8 +151,11 @@
     // refused is left as it is.
     const CRegularFile::Opened file =
         CRegularFile::Open(QByteArray::fromStdString(path), std::numeric_limits<qint64>::max());
-    if (file.status != CRegularFile::Status::Usable)
+    if (file.status != CRegularFile::Status::Usable) {
+        const bool missing = file.status == CRegularFile::Status::Missing;
+        WSASetLastError(WsaErrorFromErrno(missing ? ENOENT : file.error));
         return false;
+    }
     const int fd = file.descriptor;
     char piece[kFilePiece];
     bool sent = true;
@@ -123,8 +163,12 @@
         ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            sent = n == 0;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // Taken now: close() and unlink() below may change errno.
+            WsaSetLastErrorFromErrno();
+            sent = false;
             break;
         }
         if (!m_connection->m_link->sendFrame(piece, static_cast<size_t>(n), nullptr, 0)) {
@@ -144,6 +188,8 @@
         return m_callback(lineOrEvent, length, reply, replyLength, m_connection->m_threadId,
                           &m_connection->m_record, event, nullptr);
     } catch (...) {
+        // Told apart from a negative result the callback chose to return.
+        WSASetLastError(WSAEFAULT);
         return -1; // an escaped exception ends the connection
     }
 }
